On the internal trigger page, the operator sets a delay, a high time, a low time and a pulse count, then fires one trigger. Nothing on the page says how long that trigger will last, so the sum has to be done by hand. Hovering over the trigger button should show the delay, the pulses and the total duration, and should say when output is disabled. The text should follow the page's current values, with or without a device attached. With a pulse count of 0, show no total. What is sent to the device must not change.

The page holds the four numbers that describe a pulse train, but it never combines them. Each spin box slot logs its argument and, if `m_devCtrl` is set, passes the value to the matching setter. The constructor only calls `setupUi`. An operator who wants to know how long one press of the trigger button will keep the light source busy has to multiply the period by the count and add the delay.

The sum itself is simple. `DeviceControl` names its parameters `delayMs` and `widthMs`, so the delay and both pulse times are in milliseconds. One trigger is therefore the delay plus the pulse count times the high time and low time together. I count the low time of the last pulse as well, because the page describes a pulse as a high part followed by a low part. Whether the device reports itself idle slightly earlier is a separate question, and a comment should state the convention.

The natural place for the result is the tooltip of `pbTriggerOnce`, since that is the control the operator is about to press. A new label would need a change to the form, and writing into the button's caption would alter a text that people already know. `setToolTip` comes with every `QWidget`, so the layout stays as it is. If the form already gives this button a tooltip, mine replaces it, so that still has to be checked.

I want one function that builds the whole text from the widgets, rather than having each slot patch its own part. Every number affects the total, so each slot would need the other three values anyway. A file-local function that takes the `Ui::TriggerModeWidget` pointer is enough. It needs no new member, and the class declaration stays untouched.

Each value slot and the checkbox slot should call this function directly after logging and outside the null check. The text describes what the page shows, which makes sense before a device is attached too. By the time `valueChanged` or `stateChanged` reaches a slot, the widget already holds its new value, so reading `value()` and `isChecked()` there is safe. The opening comment says that the slots only log while no device is attached; that would become false, so it has to be corrected.

The constructor needs a call of its own after `setupUi`. Without it, the tooltip would stay missing until the first change. When `onWorkModeInit` fills the page from the device, `setValue` and `setChecked` emit their signals for values that differ, and those signals reach the same slots. Values that do not differ leave the text correct as it stands, so that path needs nothing extra.

The slots cast the three times to `uint16_t` before sending them. I apply the same cast when building the text, so that it describes the number that goes to the device even if a spin box allowed more than 16 bits. The cast also bounds the arithmetic. The pulse count is kept within 0..100 by its spin box, so the largest possible total is 65535 + 100 * 131070, which is 13172535 milliseconds and fits easily in an `int`.

A figure of that size is hard to read in milliseconds, so durations of 1000 ms and above are shown in seconds with three decimals. Three decimals keep every millisecond, so nothing is rounded away. Below 1000 ms the plain millisecond number is clearer and matches what was typed.

Take a delay of 10, a high time of 20, a low time of 30 and a count of 5, with output enabled. At present the four values are logged and sent, and the page says nothing about their combined length. With the new text, the tooltip reads "Delay: 10 ms", then "Pulses: 5, each 20 ms high and 30 ms low", then "Total: 260 ms". With a delay of 100, high and low times of 500 and a count of 3, the last line becomes "Total: 3.100 s".

A count of 0 needs separate handling. The formula would give just the delay, but some pulse generators treat 0 as endless output, and this code does not settle what the device does with it. Printing a total would be a guess, so the text says "Pulses: 0" and stops there. The disabled state gets a line of its own, "Output is disabled", because otherwise the tooltip would describe pulses without mentioning that the output is switched off. `isChecked()` is true for any state except `Qt::Unchecked`, which agrees with the comparison the checkbox slot already uses.

The text follows the widgets, not a confirmed device state. The slots ignore the result of the setters, so after a failed write the tooltip shows the requested value, exactly as the spin box does. Reading the parameters back on each change would add device traffic for the sake of a hint, and it would make the tooltip disagree with the numbers beside it. The device calls, their arguments and the log lines stay as they are.

A test can create the widget without a device, set the child spin boxes and read the tooltip of the button. It should pin down the 260 ms example, the step from "999 ms" to "1.000 s", the missing total at a count of 0, and the line about disabled output appearing and disappearing with the checkbox. It should also check that the tooltip is set straight after construction. The strings go through `tr`, so the test should run without a translator installed if it compares the English text.

@@ -1,8 +1,9 @@
 /*
  * Binds the internal-trigger page to a DeviceControl. onWorkModeInit reads the output enable,
  * delay, high and low times and pulse count into the widgets. Each widget change is written
- * straight to the device, and the button fires one trigger. While no device is attached, the slots
- * only log.
+ * straight to the device, and the button fires one trigger. The button's tooltip describes the
+ * pulse train that the widgets currently ask for, with its total duration. While no device is
+ * attached, the slots only log and keep that tooltip up to date.
  */
 #include "panels/TriggerModeWidget.h"
 #include "ui_TriggerModeWidget.h"
@@ -10,7 +11,54 @@
 #include "DeviceControl.h"
 #include "panels/PanelLog.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cstdint>
+
+namespace {
+
+// Whole milliseconds below one second, otherwise seconds with three decimals, so that no
+// millisecond is rounded away.
+QString durationText(int ms)
+{
+    if (ms < 1000) {
+        return TriggerModeWidget::tr("%1 ms").arg(ms);
+    }
+    return TriggerModeWidget::tr("%1 s").arg(ms / 1000.0, 0, 'f', 3);
+}
+
+// Describes on the trigger button what one trigger does with the values now in the widgets.
+// It reads the widgets only, so it works without a device.
+void updateTriggerToolTip(const Ui::TriggerModeWidget *ui)
+{
+    // The same 16-bit casts as in the slots: the text shows the values that are sent.
+    const int delayMs = static_cast<uint16_t>(ui->sbDelayTime->value());
+    const int highMs = static_cast<uint16_t>(ui->sbHighTime->value());
+    const int lowMs = static_cast<uint16_t>(ui->sbLowTime->value());
+    const int pulseNum = ui->sbPulseNum->value();
+
+    QStringList lines;
+    lines << TriggerModeWidget::tr("Delay: %1").arg(durationText(delayMs));
+    if (pulseNum > 0) {
+        // The low time of the last pulse counts towards the total.
+        const int totalMs = delayMs + pulseNum * (highMs + lowMs);
+        lines << TriggerModeWidget::tr("Pulses: %1, each %2 high and %3 low")
+                     .arg(pulseNum)
+                     .arg(durationText(highMs))
+                     .arg(durationText(lowMs));
+        lines << TriggerModeWidget::tr("Total: %1").arg(durationText(totalMs));
+    } else {
+        // What the device does with a count of 0 is not known here, so no total is claimed.
+        lines << TriggerModeWidget::tr("Pulses: 0");
+    }
+    if (!ui->cbOutputEnable->isChecked()) {
+        lines << TriggerModeWidget::tr("Output is disabled");
+    }
+    ui->pbTriggerOnce->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TriggerModeWidget::TriggerModeWidget(QWidget *parent)
     : QWidget(parent)
@@ -18,6 +66,8 @@
     , m_devCtrl(nullptr)
 {
     ui->setupUi(this);
+    // The slots refresh the tooltip on changes only; the initial values need this call.
+    updateTriggerToolTip(ui);
 }
 
 TriggerModeWidget::~TriggerModeWidget()
@@ -77,6 +127,7 @@
 void TriggerModeWidget::on_cbOutputEnable_stateChanged(int arg1)
 {
     panelLogDebugArg("TriggerModeWidget::on_cbOutputEnable_stateChanged", "arg1", arg1);
+    updateTriggerToolTip(ui);
     if (m_devCtrl != nullptr) {
         // Any state but Unchecked, PartiallyChecked included, counts as enabled.
         m_devCtrl->setTriggerModeOutputEnable(arg1 != Qt::Unchecked);
@@ -86,6 +137,7 @@
 void TriggerModeWidget::on_sbDelayTime_valueChanged(int arg1)
 {
     panelLogDebugArg("TriggerModeWidget::on_sbDelayTime_valueChanged", "arg1", arg1);
+    updateTriggerToolTip(ui);
     if (m_devCtrl != nullptr) {
         // The int from the spin box is cast to 16 bits. The high-time and low-time slots below
         // follow the same pattern.
@@ -96,6 +148,7 @@
 void TriggerModeWidget::on_sbHighTime_valueChanged(int arg1)
 {
     panelLogDebugArg("TriggerModeWidget::on_sbHighTime_valueChanged", "arg1", arg1);
+    updateTriggerToolTip(ui);
     if (m_devCtrl != nullptr) {
         m_devCtrl->setTriggerModeHighTime(static_cast<uint16_t>(arg1));
     }
@@ -104,6 +157,7 @@
 void TriggerModeWidget::on_sbLowTime_valueChanged(int arg1)
 {
     panelLogDebugArg("TriggerModeWidget::on_sbLowTime_valueChanged", "arg1", arg1);
+    updateTriggerToolTip(ui);
     if (m_devCtrl != nullptr) {
         m_devCtrl->setTriggerModeLowTime(static_cast<uint16_t>(arg1));
     }
@@ -114,6 +168,7 @@
     // Like the other slots, this one logs before the null check, so the line is written even with
     // no device attached.
     panelLogDebugArg("TriggerModeWidget::on_sbPulseNum_valueChanged", "arg1", arg1);
+    updateTriggerToolTip(ui);
     if (m_devCtrl != nullptr) {
         // The spin box keeps the count within 0..100: the low byte is all of it.
         m_devCtrl->setTriggerModePulseNum(static_cast<uint8_t>(arg1 & 0xFF));
